The list benchmark times a whole page of scrolling, and separately the lyric preview that makes up part of that frame. It has no separate time for preparing the text of a list line. A title too long for the list must be shortened to fit, so it may cost more than one that fits. Report the time per line for both cases, so that a slow frame can be traced to its cause.

ScrollPage times one frame of paging together with its paint, and its description says that the frame includes rebuilding the lyric preview. Preview then times that rebuild alone, as the share of a frame that reads a file. The text of the lines has no such separate figure. If ScrollPage gets slower while Preview stays level, the present results do not say whether the line text is the reason.

The list already offers what I need: DrawnText(row) returns the text of a line as drawn, which is the number, " - " and the title cut to the width. The cut is made by FitLine, which removes characters from the end until the text is narrow enough and then appends "...". A long title therefore probably costs more than a short one, by an amount that depends on how much is removed. One average over all the lines would hide that, so I want two results from one function, LineText/Whole and LineText/Cut, registered with BENCHMARK_CAPTURE. I could call FitLine directly, but then the benchmark would have to choose its own font metrics and width, and these could differ from what the list uses. DrawnText leaves both to the list.

The rows of each kind have to be known before the timed loop, so LineRows sorts them out by whether DrawnText ends in "...". It steps through the album by 997, the same stride as in Preview, and stops at 500 rows. With 20000 songs, the indices 0, 1 and 21 give rows 0, 997 and 937, so the rows do not all come from one stretch of the sorted list. If the text of row 997 ends in "...", that row goes to Cut, otherwise to Whole. Today both kinds of row count only as an unseparated part of a ScrollPage or UnfoldToFirstPaint time. The untimed selection does call DrawnText on the same rows first. If the list kept finished texts, the timed loop would measure only fetching them, and that still has to be checked in DrawnText.

The width matters, because a list that has not been laid out could cut at the wrong place. I therefore unfold the panel with ShowPanel2 and call PaintNow before choosing any rows. PaintNow is meant to settle pending layouts and resizes first. This also makes the benchmark independent of which others a filter lets run before it.

A timed loop over no rows would index an empty vector, and a result without lines of the wanted kind would mean nothing. LineText therefore reports an error and returns when LineRows finds none, with a separate message for each case. That check stands before the loop on purpose. Google Benchmark may start with a run of a single iteration, so a check that a cut line turned up during the loop could fail for no good reason. The cost per line is small next to a frame, so microseconds suit it better than the milliseconds of Preview. The description at the top needs an entry for the new figures too.

@@ -5,6 +5,8 @@
 //     send) and its paint. Changing the selected song rebuilds its lyric preview, which reads the
 //     song file: that is part of the frame.
 //   Preview: the lyric preview of the selected song alone, the share of a frame that reads a file.
+//   LineText: the text of one line of the list as drawn, for lines that fit the list's width
+//     (Whole) and for lines that are cut to it (Cut); the time is per line.
 //   NumberLookup: the number field's check that a song number exists, and the list's entry of a
 //     number, for numbers spread over the whole album; the time is per number.
 //   build/bench/list_bench
@@ -206,6 +208,39 @@
 }
 BENCHMARK(Preview)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Rows spread over the album whose line is cut to the list's width, or those drawn whole.
+std::vector<int> LineRows(const TMusicListBox& list, bool cut) {
+    constexpr size_t Wanted = 500;
+    std::vector<int> rows;
+    for (int i = 0; i < Songs && rows.size() < Wanted; ++i) {
+        const int row = i * 997 % Songs;
+        if (list.DrawnText(row).endsWith(QLatin1String("...")) == cut) rows.push_back(row);
+    }
+    return rows;
+}
+
+void LineText(benchmark::State& state, bool cut) {
+    TListStage& stage = Stage();
+    if (!AlbumReady(state, stage)) return;
+    // Unfolded and laid out, the list has the width its lines are cut to.
+    stage.Panel().ShowPanel2();
+    PaintNow(stage.Panel());
+    const TMusicListBox& list = stage.List();
+    const std::vector<int> rows = LineRows(list, cut);
+    if (rows.empty()) {
+        state.SkipWithError(cut ? "no line of the list is cut" : "every line of the list is cut");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const QString text = list.DrawnText(rows[next]);
+        benchmark::DoNotOptimize(text);
+        next = (next + 1) % rows.size();
+    }
+}
+BENCHMARK_CAPTURE(LineText, Whole, false)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK_CAPTURE(LineText, Cut, true)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
 // Numbers spread over 1..20000, one per iteration.
 std::vector<QString> SpreadNumbers() {
     std::vector<QString> numbers;
